When an interface configuration file is a symbolic link and the filesystem refuses a hard link to it, the copy kept for undoing a change is a regular file holding the target's bytes. Undoing the change then leaves a regular file where the link stood. The saved copy should be a symbolic link with the same target and owner, so that a failed change restores what was there.

In save, a path that passes the checks first gets a second name through link(), and on Linux that call links the symbolic link itself instead of following it. The usual route therefore already preserves a symbolic link. The trouble lies in the fallback: when link() fails, save calls CopyContent for any kind of path. CopyContent writes the bytes of its source to a new file, and file::InputFile, which it probably uses for reading, follows a link to a regular file. The saved copy therefore loses the fact that path was a link.

Take ifcfg-eth0 as a symbolic link to ../profiles/eth0, with link() failing with EPERM. Under the present lines, ifcfg-eth0.saved becomes a regular file with the content of the profile. Restoring probably renames that copy over the path, so ifcfg-eth0 ends up as a separate regular file, and later edits of the profile no longer reach it. SLIBNetLinkAggrSet promises that on failure every file is as it was, and this outcome breaks that promise. With the new lines, ifcfg-eth0.saved is itself a symbolic link whose target text is ../profiles/eth0, and renaming it back gives the same link again. The relative target stays valid because the copy sits in the same directory as the path.

I want the decision in save, because st there comes from lstat and already tells whether path is a link. Teaching CopyContent to recreate links would be wrong: NetIfcfgChange::copy probably relies on it to put the content of one interface file into another, and there following the link is what is wanted. Refusing symbolic links when link() fails would also avoid the bad restore, but it would block a change that can be saved properly. So a small helper, CopyLink, reads the target with readlink, creates the new link with symlink and sets the owner with lchown, which acts on the link and not on the file behind it. Permission bits need no handling, since Linux does not use those of a symbolic link.

The target buffer holds PATH_MAX bytes, which requires climits. A result that fills the buffer completely may be truncated, so I treat it as a read failure instead of saving a wrong target. If lchown fails, the new link is removed before returning, because save then fails and a stray .saved entry would remain beside the real settings files. One more result changes: a dangling link can now be saved through the fallback, where copying its bytes fails today. That matches what a successful link() already does. Regular files still go to CopyContent when link() fails.

A test has to make link() fail, probably by intercepting the call, since an ordinary temporary directory accepts hard links. It should save a symbolic link, replace the path, restore, and then check with lstat and readlink that the path is a link with its old target and that no .saved name remains. A regular file under the same forced failure should still come back with its old bytes.

@@ -2,6 +2,7 @@
 #include <quor/file.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,32 @@
 namespace {
 
 const char kSaved[] = ".saved";
+
+// Makes to, which must not exist, a symbolic link with the target and owner of the symbolic
+// link from; st is the status of from itself.
+int CopyLink(const char *from, const struct stat &st, const char *to)
+{
+    char target[PATH_MAX];
+    ssize_t len = readlink(from, target, sizeof(target));
+    // A full buffer may hold only the beginning of the target.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(target)) {
+        QUOR_ERR(QUOR_ERR_FILE_READ_FAILED);
+        return -1;
+    }
+    target[len] = '\0';
+    if (symlink(target, to) != 0) {
+        file::note_write_failure();
+        QUOR_ERR(QUOR_ERR_FILE_WRITE_FAILED);
+        return -1;
+    }
+    if (lchown(to, st.st_uid, st.st_gid) != 0) {
+        file::note_write_failure();
+        QUOR_ERR(QUOR_ERR_FILE_WRITE_FAILED);
+        unlink(to);
+        return -1;
+    }
+    return 0;
+}
 
 // Writes the bytes of from to a temporary file beside to and renames it over to. An existing
 // target keeps its owner and mode; a new one gets those of from.
@@ -96,9 +123,13 @@
     }
     // Every change replaces a file by renaming a new one over it, so a second name for the old
     // file is a copy that keeps its bytes, owner and mode; where links are not possible the
-    // bytes are copied.
-    if (link(path.c_str(), copy.c_str()) != 0 && CopyContent(path.c_str(), copy.c_str()) != 0)
-        return -1;
+    // bytes are copied, and a symbolic link is made again as a link.
+    if (link(path.c_str(), copy.c_str()) != 0) {
+        int r = S_ISLNK(st.st_mode) ? CopyLink(path.c_str(), st, copy.c_str())
+                                    : CopyContent(path.c_str(), copy.c_str());
+        if (r != 0)
+            return -1;
+    }
     entries_.push_back({path, true, false});
     return 0;
 }
